The depth precision test passes when it counts zero fighting pixels, but that zero is weaker than it looks. A pixel that a triangle reaches with one depth buffer and not with the other is skipped without being counted. Nothing shows either that the count can rise above zero for a picture drawn with the viewer's own projection. Such one-sided pixels should fail the cycle test and stand out in the saved worst frame. The counting should also be proven on simple surfaces seen through the viewer's frame, both where they must fight and where they must not.

The cycle test compares each frame drawn with a 16-bit depth buffer against the same frame drawn with a 32-bit one, and it passes when the sum of fighting pixels is zero. A test that expects zero is only as good as the evidence that it could have found something else. I see two places where that evidence is thin.

The first is in the pixel comparison. `fighting` reads the triangle index from each rendering and goes straight to the next pixel when `a < 0 || b < 0`. That treats two different situations alike. If both indices are negative, the pixel is background and there is nothing to compare. If only one is negative, a surface is present with one buffer and absent with the other, which is a difference in what the frame shows and a worse one than a swap of surfaces.

The existing case "nothing drawn in one" has coarse triangle -1 with colour (0, 128, 0) and fine triangle 2 with colour (200, 0, 200). Today `fighting` gives false there, the same answer as for a pixel drawn by one triangle in both pictures. Under the new lines the same input gives `verdict::lost`. The case "unrelated, 12 levels apart in red", with 112 against 100, gives true today and gives `verdict::fight` afterwards, so real fights are judged exactly as before.

I could simply let `fighting` return true for one-sided pixels, but that would mix two faults. The count of pixels where two pieces meet looks up the piece of both triangles, and a missing triangle has index -1, which would read outside the `piece` vector. A three-valued result keeps the faults apart, and that lookup still runs only when both triangles exist. A second function returning another `std::vector<bool>` would also work, but it would repeat the walk over the pixels and the reading of both indices.

So `compare` returns one `verdict` per pixel: `agree`, `fight` or `lost`. Background in both pictures counts as `agree`, because both buffers show the same thing. The order of the checks matters here. Equal indices are handled first, which covers the case where both are -1, and a single negative index is then `lost`. Only after that is `share_corner` called, so it never receives a negative triangle number.

The second weak place is the route by which the cycle test gets its pictures. The hand-counted depth test calls `raster::draw` with identity matrices, while the cycle uses `raster::viewer_frame`. If that function ignored its `depth_bits` argument, both renderings of a frame would be identical, and the cycle test would report zero for any model at all. The identity test would not notice, because it passes the bits to `draw` directly.

The remedy is a positive control that goes through `fight_in_frame`, the same function that the cycle uses. It needs surfaces whose outcome can be worked out by hand, so I choose two squares facing the viewer in the frame whose angle is 0. `next_angle` wraps 1080 back to 0, so that is the frame numbered `kCycleFrames`. A turned frame would exercise more of the transform, but its pixel count could not be stated from simple arithmetic.

The viewer's frustum runs from 1 to 10000 and the model stands 100 units away. At that distance the window depth is about 0.990099, and one 16-bit step corresponds to about 0.15 units. A square at z = 0 lands near 64886.14 on a scale of 65535, and one 0.01 units nearer lands near 64886.07. Both values fall on the same integer whether the renderer rounds or truncates, so the choice does not rest on a detail of quantisation that I would still have to check. At 32 bits the same gap is more than four thousand steps, so the nearer square wins clearly.

The size of the squares makes the count exact. A half side of 10 at distance 100 becomes 0.1 of the half screen, which is 32 pixels across and 24 down, so a square covers 64 by 48 pixels, or 3072. The nearer square projects slightly larger. Even when it is one whole unit nearer, its half width is about 32.32 pixels, which does not reach the next pixel centre at 32.5. The expected numbers therefore hold for every case in the table.

The two squares must also differ in colour, because a swap that does not show is not counted. A normal of +z faces light 0 and gives a red level of about 198, while a normal of -z receives only the global ambient and gives 51. That is far above `kColourGap`. The case with both normals at +z has the same swap of triangles but must count zero, which pins down the colour condition through the real lighting.

The remaining cases fix the other conditions. With the nearer square drawn first, `GL_LESS` keeps it in both buffers, so nothing fights. With the squares one unit apart, about six and a half 16-bit steps separate them, and both buffers pick the nearer one. Putting both squares in a single piece leaves the total at 3072 but must bring `between_pieces` to zero. Every case also expects no lost pixels, since the outline does not depend on the buffer's bits.

The identity test already builds a pair of squares by hand, and the control needs the same shape with other extents and normals. I move the construction into `two_squares`, which owns the arrays and hands out a `mesh_group` pointing into them. The object therefore has to outlive the mesh, and in both tests it is a named local declared just before it. The identity test keeps its corners, its +z normals and its expected winners, so its checks are unchanged.

In the cycle test, lost pixels are summed and held to zero next to the fighting ones. I expect this to hold for the built-in model: both renderings cover the same pixels, and at the model's distance the quantised depth is several hundred 16-bit steps short of the far end, so no fragment should tie with the cleared buffer. The worst frame is now chosen by the sum of both faults, through `wrong()`. Otherwise a frame with lost pixels and no fights would leave `worst_frame` at 0, and the picture written would be of a frame outside the cycle's numbering.

The reporting has to follow. The measured line gains the number of pixels drawn with one buffer only, and its figure for the worst frame now includes them. In the saved picture fighting pixels remain yellow and lost ones are white, so they can be told apart from each other and from the green background, and the failure message explains both colours. The hand-made pixel cases should pin a lost pixel in both directions as well as background in both pictures, because those are the branches that the earlier boolean could not distinguish.

@@ -29,15 +29,27 @@
     return false;
 }
 
-// The pixels where two renderings of the same frame drew different triangles that share no corner
-// (neighbours meeting along an edge may swap harmlessly) and are lit visibly differently.
-std::vector<bool> fighting(const mesh_group &mesh, const raster::picture &coarse, const raster::picture &fine) {
-    std::vector<bool> out(coarse.triangle.size(), false);
+// How two renderings of the same frame compare at one pixel.
+enum class verdict {
+    agree,  // the same triangle, none in either, or a swap that does no harm
+    fight,  // different triangles that share no corner (neighbours meeting along an edge may swap
+            // harmlessly) and are lit visibly differently
+    lost,   // a triangle in one rendering, none in the other
+};
+
+// The verdict on each pixel of the two renderings.
+std::vector<verdict> compare(const mesh_group &mesh, const raster::picture &coarse, const raster::picture &fine) {
+    std::vector<verdict> out(coarse.triangle.size(), verdict::agree);
     for (size_t at = 0; at < out.size(); ++at) {
         const int a = coarse.triangle[at], b = fine.triangle[at];
-        if (a < 0 || b < 0 || a == b || share_corner(mesh, a, b)) continue;
+        if (a == b) continue;
+        if (a < 0 || b < 0) {
+            out[at] = verdict::lost;
+            continue;
+        }
+        if (share_corner(mesh, a, b)) continue;
         for (int ch = 0; ch < 3; ++ch)
-            if (std::abs(coarse.rgb[3 * at + ch] - fine.rgb[3 * at + ch]) >= kColourGap) out[at] = true;
+            if (std::abs(coarse.rgb[3 * at + ch] - fine.rgb[3 * at + ch]) >= kColourGap) out[at] = verdict::fight;
     }
     return out;
 }
@@ -53,24 +65,47 @@
         const char *name;
         int coarse, fine;
         uint8_t coarse_rgb[3], fine_rgb[3];
-        bool counted;
+        verdict expected;
     };
     const fixture cases[] = {
-        {"the same triangle", 0, 0, {200, 0, 200}, {100, 0, 100}, false},
-        {"neighbours sharing a corner", 0, 1, {200, 0, 200}, {100, 0, 100}, false},
-        {"unrelated, 12 levels apart in red", 0, 2, {112, 0, 50}, {100, 0, 50}, true},
-        {"unrelated, 12 levels apart in blue only", 1, 2, {100, 0, 38}, {100, 0, 50}, true},
-        {"unrelated, 11 levels apart", 0, 2, {111, 0, 61}, {100, 0, 50}, false},
-        {"nothing drawn in one", -1, 2, {0, 128, 0}, {200, 0, 200}, false},
+        {"the same triangle", 0, 0, {200, 0, 200}, {100, 0, 100}, verdict::agree},
+        {"neighbours sharing a corner", 0, 1, {200, 0, 200}, {100, 0, 100}, verdict::agree},
+        {"unrelated, 12 levels apart in red", 0, 2, {112, 0, 50}, {100, 0, 50}, verdict::fight},
+        {"unrelated, 12 levels apart in blue only", 1, 2, {100, 0, 38}, {100, 0, 50}, verdict::fight},
+        {"unrelated, 11 levels apart", 0, 2, {111, 0, 61}, {100, 0, 50}, verdict::agree},
+        {"nothing drawn in the coarse one", -1, 2, {0, 128, 0}, {200, 0, 200}, verdict::lost},
+        {"nothing drawn in the fine one", 2, -1, {200, 0, 200}, {0, 128, 0}, verdict::lost},
+        {"nothing drawn in either", -1, -1, {0, 128, 0}, {0, 128, 0}, verdict::agree},
     };
     for (const fixture &c : cases) {
         SCOPED_TRACE(c.name);
         raster::picture coarse(1, 1, c.coarse_rgb), fine(1, 1, c.fine_rgb);
         coarse.triangle[0] = c.coarse;
         fine.triangle[0] = c.fine;
-        EXPECT_EQ(fighting(mesh, coarse, fine)[0], c.counted);
-    }
-}
+        EXPECT_EQ(compare(mesh, coarse, fine)[0], c.expected);
+    }
+}
+
+// One square of a pair: its z and the z of its unit normal, 1 towards the viewer or -1 away.
+struct square {
+    double z, nz;
+};
+
+// The tables of two squares with the same outline, centred on y = 0: triangles 0 and 1 make the
+// first, 2 and 3 the second. The mesh points into this object, which must outlive it.
+struct two_squares {
+    int vidx[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    double vertex[8][3] = {}, normal[8][3] = {}, uv[8][2] = {};
+    two_squares(double left, double right, double top, const square &first, const square &second) {
+        const double corners[4][2] = {{left, -top}, {right, -top}, {right, top}, {left, top}};
+        for (int k = 0; k < 8; ++k) {
+            const square &s = k < 4 ? first : second;
+            vertex[k][0] = corners[k % 4][0], vertex[k][1] = corners[k % 4][1], vertex[k][2] = s.z;
+            normal[k][2] = s.nz;
+        }
+    }
+    mesh_group mesh() const { return {vertex, vidx, normal, vidx, uv, 12}; }
+};
 
 // Two squares over the left 6 of 8 columns, one behind the other; GL_LESS keeps the first drawn
 // where their depths are equal at the buffer's bits.
@@ -86,19 +121,10 @@
         {"near drawn first, within a 16-bit step", kTie, -0.5, 0, 0},
         {"far drawn first, many steps apart", -0.5, -0.51, 1, 1},
     };
-    const int vidx[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    const double normal[8][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1},
-                                 {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    const double uv[8][2] = {};
     for (const fixture &c : cases) {
         SCOPED_TRACE(c.name);
-        double v[8][3];
-        for (int s = 0; s < 2; ++s) {
-            const double z = s ? c.second_z : c.first_z, corners[4][2] = {{-1, -1}, {0.5, -1}, {0.5, 1}, {-1, 1}};
-            for (int k = 0; k < 4; ++k) v[4 * s + k][0] = corners[k][0], v[4 * s + k][1] = corners[k][1];
-            for (int k = 0; k < 4; ++k) v[4 * s + k][2] = z;
-        }
-        const mesh_group mesh{v, vidx, normal, vidx, uv, 12};
+        const two_squares squares(-1, 0.5, 1, {c.first_z, 1}, {c.second_z, 1});
+        const mesh_group mesh = squares.mesh();
         for (int bits : {16, 32}) {
             SCOPED_TRACE(bits);
             raster::picture p(8, 6, scene::background_rgb);
@@ -117,6 +143,8 @@
 struct frame_fight {
     int pixels = 0;          // fighting pixels in the frame
     int between_pieces = 0;  // of those, where triangles of two different pieces meet
+    int lost = 0;            // pixels that a triangle reaches with one depth buffer only
+    int wrong() const { return pixels + lost; }
 };
 
 // The piece of each triangle of the built-in model.
@@ -131,14 +159,44 @@
 frame_fight fight_in_frame(const mesh_group &mesh, const std::vector<int> &piece, int frame) {
     const float angle = angle_of_frame(frame);
     const raster::picture coarse = raster::viewer_frame(mesh, angle, 16), fine = raster::viewer_frame(mesh, angle, 32);
-    const std::vector<bool> f = fighting(mesh, coarse, fine);
+    const std::vector<verdict> seen = compare(mesh, coarse, fine);
     frame_fight out;
-    for (size_t at = 0; at < f.size(); ++at) {
-        if (!f[at]) continue;
+    for (size_t at = 0; at < seen.size(); ++at) {
+        out.lost += seen[at] == verdict::lost;
+        if (seen[at] != verdict::fight) continue;
         ++out.pixels;
         out.between_pieces += piece[coarse.triangle[at]] != piece[fine.triangle[at]];
     }
     return out;
+}
+
+// The count can find a fight in the viewer's own frame: two squares 20 units wide facing the viewer
+// from 100 units away, where a 16-bit depth step is about 0.15 units, in the frame of angle 0.
+TEST(ViewerFrame, SquaresFightOnlyWithinADepthStepAndWhereItShows) {
+    constexpr double kTie = 0.01;      // units nearer: under a tenth of a 16-bit step, thousands of 32-bit ones
+    constexpr int kSquare = 64 * 48;  // the pixels that either square covers
+    struct fixture {
+        const char *name;
+        square first, second;
+        int second_piece;  // the first square is piece 0
+        int pixels, between_pieces;
+    };
+    const fixture cases[] = {
+        {"far drawn first, within a 16-bit step", {0, 1}, {kTie, -1}, 1, kSquare, kSquare},
+        {"the same, both squares in one piece", {0, 1}, {kTie, -1}, 0, kSquare, 0},
+        {"the same, both squares lit alike", {0, 1}, {kTie, 1}, 1, 0, 0},
+        {"near drawn first, within a 16-bit step", {kTie, 1}, {0, -1}, 1, 0, 0},
+        {"far drawn first, several steps apart", {0, 1}, {1, -1}, 1, 0, 0},
+    };
+    ASSERT_EQ(angle_of_frame(kCycleFrames), 0.0f);
+    for (const fixture &c : cases) {
+        SCOPED_TRACE(c.name);
+        const two_squares squares(-10, 10, 10, c.first, c.second);
+        const frame_fight f = fight_in_frame(squares.mesh(), {0, 0, c.second_piece, c.second_piece}, kCycleFrames);
+        EXPECT_EQ(f.pixels, c.pixels);
+        EXPECT_EQ(f.between_pieces, c.between_pieces);
+        EXPECT_EQ(f.lost, 0);
+    }
 }
 
 // Every frame of the cycle, spread over the cores.
@@ -147,13 +205,17 @@
     return over_the_cycle<frame_fight>([&](int frame) { return fight_in_frame(mesh, piece, frame); });
 }
 
-// Writes the frame as the viewer draws it, the fighting pixels in yellow; returns the path.
+// Writes the frame as the viewer draws it, the fighting pixels in yellow and the lost ones in
+// white; returns the path.
 std::string write_marked_frame(const mesh_group &mesh, int frame) {
     const float angle = angle_of_frame(frame);
     raster::picture p = raster::viewer_frame(mesh, angle, 16);
-    const std::vector<bool> f = fighting(mesh, p, raster::viewer_frame(mesh, angle, 32));
-    for (size_t at = 0; at < f.size(); ++at)
-        if (f[at]) p.rgb[3 * at] = p.rgb[3 * at + 1] = 255, p.rgb[3 * at + 2] = 0;
+    const std::vector<verdict> seen = compare(mesh, p, raster::viewer_frame(mesh, angle, 32));
+    for (size_t at = 0; at < seen.size(); ++at) {
+        if (seen[at] == verdict::agree) continue;
+        p.rgb[3 * at] = p.rgb[3 * at + 1] = 255;
+        p.rgb[3 * at + 2] = seen[at] == verdict::lost ? 255 : 0;
+    }
     mkdir(DEPTH_FAILURES_DIR, 0755);
     const std::string path = std::string(DEPTH_FAILURES_DIR) + "/frame-" + std::to_string(frame) + ".png";
     return raster::write_png(p, path) ? path : "";
@@ -162,23 +224,25 @@
 TEST(Group01, NoSurfacesFightForPixelsInAnyFrameOfTheCycle) {
     const mesh_group mesh = Group01_binding();
     const std::vector<frame_fight> by_frame = fight_over_cycle(mesh);
-    int frames = 0, pixels = 0, between_pieces = 0, worst_frame = 0;
+    int frames = 0, pixels = 0, between_pieces = 0, lost = 0, worst_frame = 0;
     for (int frame = 1; frame <= kCycleFrames; ++frame) {
         const frame_fight &f = by_frame[frame];
         frames += f.pixels > 0;
         pixels += f.pixels;
         between_pieces += f.between_pieces;
-        if (f.pixels > by_frame[worst_frame].pixels) worst_frame = frame;
+        lost += f.lost;
+        if (f.wrong() > by_frame[worst_frame].wrong()) worst_frame = frame;
     }
     std::printf(
         "[ measured ] %d of %d frames show surfaces fighting at 16 depth bits, %d pixels in all (%d where two "
-        "pieces meet); the most, %d pixels, in frame %d\n",
-        frames, kCycleFrames, pixels, between_pieces, by_frame[worst_frame].pixels, worst_frame);
+        "pieces meet), and %d pixels are drawn with one depth buffer only; the most, %d pixels, in frame %d\n",
+        frames, kCycleFrames, pixels, between_pieces, lost, by_frame[worst_frame].wrong(), worst_frame);
     EXPECT_EQ(pixels, 0);
-    if (pixels > 0) {
+    EXPECT_EQ(lost, 0);
+    if (pixels > 0 || lost > 0) {
         const std::string path = write_marked_frame(mesh, worst_frame);
         ASSERT_FALSE(path.empty()) << "could not write the worst frame into " << DEPTH_FAILURES_DIR;
-        ADD_FAILURE() << "the worst frame, the fighting pixels in yellow: " << path;
+        ADD_FAILURE() << "the worst frame, the fighting pixels in yellow, those of one buffer only in white: " << path;
     }
 }
 
